When the material colour file ends up with no animation, the export says just "Warning: No material color animation." The same text appears whether the colours really hold still or whether they change in the scene and the export flattened them. An artist who animated a colour cannot tell which happened, or which setting to look at.

Keep that warning as it is. When colours or alpha do change in the scene, also say why the changes were lost: either the frame step and colour tolerance removed them, or they are too small for the precision the file keeps. Name an affected material and channel for each cause. The file's contents must not change.

The warning at the end of `write_ima_body` depends on one fact: whether any `ChannelRecord` has a `data_size` above 1. If none has, `log.add_warning` gets a fixed sentence. That sentence is true of the file, but it can mislead about the scene, because a channel can change from frame to frame in the source and still be stored as a single value.

There are two ways to lose the movement. First, every component is shifted right by three bits before anything else looks at it, so a change inside one group of eight source values disappears. Second, the five-bit samples are thinned under `frame_step_mode` and `tolerance_color`. A channel whose stored values all lie within the tolerance of the first one, inclusive, is reduced to one value. The user can fix the second case in the options, while the first needs a larger change in the scene, so the two deserve different messages.

Take a material called lamp whose diffuse red is 128, 130, 135 over three frames. After the shift, the samples are 16, 16, 16, and `constant_channel` returns true with the value 16. If nothing else moves, the present code gives the general warning alone. With the new code, the general warning is followed by "Warning: diffuse_r of material lamp changes, but by too little to show in the 5 bits the file keeps."

Now let the same channel be 120, 128, 136, which the shift turns into 15, 16, 17, with the step mode on auto and a tolerance of 2. All three samples are within 2 of the first, so one value is stored and the present output is again the general warning alone. The new second line reads "Warning: diffuse_r of material lamp changes, but frame_step_mode "auto" and tolerance_color 2 leave one value." I name both settings because a fixed step may also skip a short change between stored frames, and the tolerance is then not the only suspect.

To tell the cases apart I need the same question asked at two precisions: do the samples differ as they come from the scene, and do they still differ after the reduction? `constant_channel` already answers the second one, including the handling of empty and short arrays. I therefore give it the number of bits to drop as a parameter instead of writing a second scan with its own rules for array lengths. Zero bits compares the source values, and `kDroppedBits` compares what the file would hold. The call in `build_channels` passes `kDroppedBits`, which is 3, so its answer and the returned value are the same as today.

The shift by 3 is currently written separately in `channel_samples` and in `constant_channel`. The new message also states how many bits remain, so a third literal could drift away from the other two. One named constant serves both reductions and the message, which computes the 5 as 8 minus the dropped bits.

I considered noting the cause while the channels are being built. That would put diagnostic state into the code that reuses placed records, and it would run for every export, including those with animation. Doing the check in `warn_not_animated` limits the extra work to the case where the warning is given anyway. There every record is known to hold at most one value, so a channel that still differs after the shift must have been flattened by the thinning.

The check does read sample arrays again, and a scene can have many materials. Materials with equal samples share their arrays, so I skip a channel whose source array is the one the preceding material uses for the same channel; its answer would be the same. The function also returns once both causes have been reported. A scene in which everything truly holds still is scanned to the end, apart from the skipped arrays, which I accept on this path.

Each cause is reported once, for the first channel found, because thirteen channels on many materials could otherwise fill the warning list. Alpha goes through the same test and appears as `polygon_alpha`. With no materials the loops do nothing, and with no frames or an empty array `constant_channel` reports a constant channel, so these cases keep the general warning alone. If some other channel is animated, no new text appears, since the function is called only when `animated` is false. I leave that boundary alone: the complaint is about the sentence that claims there is no animation.

Tests should pin down both example inputs with their full message texts and check that the general warning still comes first. A scene with truly constant colours should give only the general warning, and one with both causes should give one line for each. A scene where one channel is stored with several values should give none of these warnings. It is also worth comparing the written body for a flattened scene before and after, because the output should be identical.

@@ -24,6 +24,9 @@
 constexpr const char* kDataLabel = "IMA: Exporting Material Color Data";
 constexpr const char* kArrayLabel = "IMA: Exporting Material Color Array";
 
+// Components and alpha come with eight bits; the file keeps the upper five.
+constexpr int kDroppedBits = 3;
+
 constexpr int kChannels = 13;
 constexpr const char* kChannelNames[kChannels] = {
     "diffuse_r",  "diffuse_g",  "diffuse_b",    "ambient_r",  "ambient_g",
@@ -46,7 +49,7 @@
 }
 
 std::vector<std::uint8_t> channel_samples(const SceneMaterial& m, int c, int frame_count) {
-  auto reduce = [](std::uint8_t v) { return static_cast<std::uint8_t>(v >> 3); };
+  auto reduce = [](std::uint8_t v) { return static_cast<std::uint8_t>(v >> kDroppedBits); };
   if (c == kChannels - 1) {
     return anim::frame_samples<std::uint8_t>(m.alpha_frames.vector(), frame_count, reduce);
   }
@@ -70,10 +73,13 @@
   }
 };
 
-// Whether every sample of channel c of a material is the same value (as
-// channel_samples reduces it), and that value: most channels hold still.
+// Whether every sample of channel c of a material is the same value once its
+// lowest `dropped_bits` bits are gone, and that value: most channels hold
+// still. kDroppedBits compares the samples as channel_samples reduces them,
+// 0 compares them as the scene holds them.
 // An empty array gives zeros; a short one repeats its last entry.
-bool constant_channel(const SceneMaterial& m, int c, int frame_count, std::uint8_t& value) {
+bool constant_channel(const SceneMaterial& m, int c, int frame_count, int dropped_bits,
+                      std::uint8_t& value) {
   const std::size_t frames = frame_count > 0 ? frame_count : 0;
   auto held = [&](const auto& array, auto reduce) {
     const std::size_t n = std::min(frames, array.size());
@@ -83,7 +89,9 @@
     }
     return true;
   };
-  auto reduce = [](std::uint8_t v) { return static_cast<std::uint8_t>(v >> 3); };
+  auto reduce = [dropped_bits](std::uint8_t v) {
+    return static_cast<std::uint8_t>(v >> dropped_bits);
+  };
   if (c == kChannels - 1) return held(m.alpha_frames.vector(), reduce);
   const auto& frames_of = *static_cast<const std::vector<ColorEntry>*>(channel_source(m, c));
   const int k = c % 3;
@@ -143,7 +151,7 @@
       std::uint8_t value = 0;
       if (i > 0 && key == last_key[c]) {
         held = &last[c];
-      } else if (constant_channel(m, c, scene.frame_count, value)) {
+      } else if (constant_channel(m, c, scene.frame_count, kDroppedBits, value)) {
         auto [it, added] = constant_placed.try_emplace(ConstantKey{value, scene.frame_count});
         if (added) it->second.record = place(std::vector<std::uint8_t>(frames, value));
         held = &it->second;
@@ -204,6 +212,40 @@
   out.write("</mat_color_anm_array>\n");
 }
 
+// Warns that the file holds no animation (no channel stores more than one
+// value). Where the scene's colours do change, each way the changes were lost
+// adds one warning, naming the first channel lost that way.
+void warn_not_animated(const ExportScene& scene, ExportLog& log) {
+  log.add_warning("Warning: No material color animation.");
+  bool thinned = false;
+  bool too_small = false;
+  for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+    const SceneMaterial& m = scene.materials[i];
+    for (int c = 0; c < kChannels; ++c) {
+      // An array shared with the material before has been looked at already.
+      if (i > 0 && channel_source(m, c) == channel_source(scene.materials[i - 1], c)) continue;
+      std::uint8_t value = 0;
+      if (constant_channel(m, c, scene.frame_count, 0, value)) continue;
+      const bool lost_bits = constant_channel(m, c, scene.frame_count, kDroppedBits, value);
+      if (lost_bits && !too_small) {
+        too_small = true;
+        log.add_warning_f(
+            "Warning: %s of material %s changes, but by too little to show in the %d bits the "
+            "file keeps.",
+            kChannelNames[c], m.name.c_str(), 8 - kDroppedBits);
+      } else if (!lost_bits && !thinned) {
+        thinned = true;
+        log.add_warning_f(
+            "Warning: %s of material %s changes, but frame_step_mode \"%s\" and "
+            "tolerance_color %d leave one value.",
+            kChannelNames[c], m.name.c_str(), frame_step_mode_keyword(scene.frame_step_mode),
+            scene.tolerance_color);
+      }
+      if (thinned && too_small) return;
+    }
+  }
+}
+
 }  // namespace
 
 void write_ima_body(OutputFile& out, const ExportScene& scene, ExportLog& log) {
@@ -220,7 +262,7 @@
   for (const ColorChannels& material : channels) {
     for (const ChannelRecord& r : material) animated = animated || r.data_size > 1;
   }
-  if (!animated) log.add_warning("Warning: No material color animation.");
+  if (!animated) warn_not_animated(scene, log);
   log.finish_stage(kArrayLabel);
   log.records.color_channels = std::move(channels);
 }
